When a dose check on the simulated example job fails, the output hardly says where. The comparison of two runs with the same inputs reports only that the files are unequal. The negative-dose checks name no cell, and the checks for dose outside the phantom or primary dose outside the beam print just a sum. These failures should lead straight to the place: the line, component and cell of the first difference with both values, and the cell or cells that hold dose they should not. What passes or fails must stay the same.

The weakest report is in `SameInputsGiveTheSameFile`. It passes the result of `==` on two whole file texts to `EXPECT_TRUE`, so a failure prints the expression and the word false. A result file is about 14 MB, so using `EXPECT_EQ` on the two strings is no way out, because it would try to print both texts. The boolean form is sensible, but it needs a message that explains the mismatch.

`DoseIsPhysicallySensible` has the same gap in another form. `ASSERT_GE(primary, 0.0)` and its counterpart for `scattered` run once per cell, and they print the offending number but not `cx`, `cy` or `cz`. The checks on `outside` and `primaryFarOut` run after the loops, on totals. By then the information about which cells contributed is gone, and no message can recover it.

The place matters because the likely causes look different on the grid. One stray cell just beyond the curved side of the phantom suggests a boundary or cell-index mistake, while thousands of cells suggest a wrong geometry test. For two unequal runs, a difference in a header line points to the conditions, whereas one in a dose row points to the transport or the scoring. Today someone has to add print statements and run the simulation again to tell these apart.

For the file comparison I want a function that takes both texts and describes their first difference. `LinesOf` already splits a text at CR LF, so I can walk the two line lists until they disagree. Inside the differing line I look for the first differing character and round it down to the start of its field, using `RESULT_VALUE_WIDTH`. The message then shows one value from each file instead of two rows of 1800 characters.

The line index also has to become a component and a cell. `ResultLineOf` defines the forward mapping: component outermost, then CellY, then CellZ, after `RESULT_HEADER_LINES`. Its inverse is short integer arithmetic with `CELLS_Y` and `CELLS_Z`. I could instead search for the matching row by calling `ResultLineOf` in nested loops, but the division is easier to read and agrees with the order that the header documents.

As a worked example, suppose the second run holds ` .101E+01` where the recorded run holds ` .100E+01`, as the first value of line 4008, and everything before it is equal. The present check prints only that the comparison is false. With the new message, the zero-based line index is 4007 and the row is 4000. Dividing by 40 times 100 gives component 2, and the remainders give CellY 1 and CellZ 1. The report therefore names line 4008, component 2, CellX 1, CellY 1, CellZ 1 and both values.

Two cases need care. A difference in the first seven lines has no cell, so there the message shows the two whole lines. The files may also agree on every line they share, because one is cut short or lacks its last line end. Indexing past the shorter list would be wrong, so in that case the function gives the number of agreeing lines and both byte counts. A dose line that ends early is safe too: the field start is never beyond the first differing column, and that column is never beyond the end of the shorter line, so `substr` stays in range.

For the totals I considered asserting zero on each cell inside the loop. `ASSERT_EQ` there would stop at the first stray cell and hide how many others exist, as well as the later checks on the beam edge and the surface dose. `EXPECT_EQ` there could print thousands of failures. A small accumulator suits the test better: it keeps the sum that is compared today, counts the cells with nonzero dose, and remembers the first one as text.

Take a scattered dose of 0.00123 in the cell with `cx` 150, `cy` 3 and `cz` 95, and no other stray dose. Its near corner has `x0` 14.9 and `z0` 9.4, so the hypotenuse of 4.9 and 9.4 is about 10.6, which is more than 10, and the cell counts as outside. At present the failure says that `outside` is 0.00123 and should be 0. With the accumulator it also says that one cell holds dose, and that it is CellX 150, CellY 3, CellZ 95 with 0.00123.

The verdicts must not move. The accumulator adds the same amounts in the same order as the plain doubles, and the final comparisons with 0.0 remain. The conditions that decide whether a cell is outside the racetrack or beyond the beam stay as they are. `scatteredFarOut` remains an ordinary double, since that check requires dose to be present and has no stray cell to name.

Cost deserves a thought, because the loops visit 800,000 cells. Building a cell description for every one of them would be wasteful. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the per-cell text on the two `ASSERT_GE` checks costs nothing in a passing run. The accumulator builds its text once, for the first nonzero cell. The line-by-line comparison likewise runs only after the two files have been found unequal.

The existing tests already pin down everything that decides a pass, so I expect no new test case. The messages themselves appear only on failure, and the way to check them is to alter a value temporarily, once in a header line and once in a dose row, and read the output. It is also worth lowering the limit of 10 in the racetrack condition for a moment, to see that the stray-dose message gives a believable count and a cell near the surface. Those are checks for the desk, not something to keep in the suite.

@@ -39,6 +39,62 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A dose cell as the failure messages name it.
+std::string CellText(int cx, int cy, int cz) {
+  return "CellX " + std::to_string(cx) + ", CellY " + std::to_string(cy) + ", CellZ " +
+         std::to_string(cz);
+}
+
+// Dose met where none is due: its sum and, for the failure message, how many
+// cells hold some and which of them was added first.
+struct StrayDose {
+  double sum = 0;
+  int cells = 0;
+  std::string first;
+
+  void Add(int cx, int cy, int cz, double dose) {
+    sum += dose;
+    if (dose == 0) return;
+    if (++cells > 1) return;
+    std::ostringstream text;
+    text << CellText(cx, cy, cz) << " with " << dose;
+    first = text.str();
+  }
+  std::string Text() const {
+    return std::to_string(cells) + " cell(s) hold dose here, the first " + first;
+  }
+};
+
+// Where two unequal result files first differ, for a failure message: the
+// line and, in a dose row, the component, the cell and its value in both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = LinesOf(actual);
+  const std::vector<std::string> b = LinesOf(expected);
+  std::ostringstream text;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) {
+    text << "the first " << i << " lines agree, but the files have " << actual.size() << " and "
+         << expected.size() << " bytes";
+    return text.str();
+  }
+  text << "first difference in line " << i + 1;
+  std::size_t start = 0, width = std::string::npos;  // a header line is shown whole
+  const int row = static_cast<int>(i) - RESULT_HEADER_LINES;
+  if (row >= 0) {
+    std::size_t column = 0;
+    while (column < a[i].size() && column < b[i].size() && a[i][column] == b[i][column]) ++column;
+    const int value = static_cast<int>(column) / RESULT_VALUE_WIDTH;
+    start = static_cast<std::size_t>(value * RESULT_VALUE_WIDTH);
+    width = RESULT_VALUE_WIDTH;
+    text << ", component " << row / (CELLS_Y * CELLS_Z) + 1 << ", "
+         << CellText(value + 1, row / CELLS_Z % CELLS_Y + 1, row % CELLS_Z + 1);
+  }
+  text << ": '" << a[i].substr(start, width) << "' instead of '" << b[i].substr(start, width)
+       << "'";
+  return text.str();
 }
 
 constexpr std::uint64_t EXAMPLE_FINGERPRINT = 0xf54ea1512c2a7a27ull;
@@ -124,19 +180,20 @@
 
 TEST(Simulation, DoseIsPhysicallySensible) {
   const std::vector<std::string> lines = LinesOf(Example().file);
-  double nearSurface = 0, nearCentre = 0, outside = 0, primaryFarOut = 0, scatteredFarOut = 0;
+  double nearSurface = 0, nearCentre = 0, scatteredFarOut = 0;
+  StrayDose outside, primaryFarOut;
   int surfaceCells = 0, centreCells = 0;
   for (int cy = 1; cy <= 40; ++cy) {
     for (int cz = 1; cz <= 100; ++cz) {
       for (int cx = 1; cx <= 200; ++cx) {
         const double primary = ValueAt(lines, 1, cx, cy, cz);
         const double scattered = ValueAt(lines, 2, cx, cy, cz);
-        ASSERT_GE(primary, 0.0);
-        ASSERT_GE(scattered, 0.0);
+        ASSERT_GE(primary, 0.0) << CellText(cx, cy, cz);
+        ASSERT_GE(scattered, 0.0) << CellText(cx, cy, cz);
         // A cell whose corner nearest the centre is outside the racetrack
         // (A = B = 10) lies wholly outside it.
         const double x0 = 0.1 * (cx - 1), z0 = 0.1 * (cz - 1);
-        if (x0 > 10 && std::hypot(x0 - 10, z0) > 10) outside += primary + scattered;
+        if (x0 > 10 && std::hypot(x0 - 10, z0) > 10) outside.Add(cx, cy, cz, primary + scattered);
         if (cy <= 8) {  // |Y| < 4 cm, inside the beam everywhere
           if (cz >= 91 && cx <= 50) {
             nearSurface += primary;
@@ -149,14 +206,14 @@
         }
         // Unscattered photons stay within the cone: |Y| < 80 cm * 5 / 60.
         if (cy >= 15) {
-          primaryFarOut += primary;
+          primaryFarOut.Add(cx, cy, cz, primary);
           scatteredFarOut += scattered;
         }
       }
     }
   }
-  EXPECT_EQ(outside, 0.0);
-  EXPECT_EQ(primaryFarOut, 0.0);
+  EXPECT_EQ(outside.sum, 0.0) << outside.Text();
+  EXPECT_EQ(primaryFarOut.sum, 0.0) << primaryFarOut.Text();
   EXPECT_GT(scatteredFarOut, 0.0);
   EXPECT_GT(nearSurface / surfaceCells, 2.0 * (nearCentre / centreCells));
 }
@@ -169,7 +226,9 @@
   RunSimulation(conditions, fixtures::MakeTables(), random, tally, out);
   TempFolder folder;
   WriteResult(conditions, tally, folder.path());
-  EXPECT_TRUE(ReadFile(folder.path() / "run1.tsl2") == Example().file);
+  // Compared as a whole, so that a failure does not print both files.
+  const std::string file = ReadFile(folder.path() / "run1.tsl2");
+  EXPECT_TRUE(file == Example().file) << FirstDifference(file, Example().file);
 }
 
 // The example run as recorded when the transport was finished. Any change to the
